When an answer or a delivery goes missing in the stock-board call tests, the test function often does not stop at that point. A failed wait in the answering helper is recorded but the caller carries on, and several checks read a delivered entity without knowing that it is there, which can crash the whole executable. One check also reads a record whose delivery is already destroyed. Each such failure should end its test function where it happens, with an ordinary test failure, and delivered records should stay valid while they are read.

The `Answer` helper in `TestStockBoardCalls` is a void member template that uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Both macros record the failure and then execute a plain `return`. That return leaves `Answer`, not the test function that called it. The test is marked as failed, but its next statements run as if the answer had been decoded and cached.

What follows depends on the caller. In the snapshot test, the line after the cache comparison takes `h_.Next()`, which gives a default-constructed result when nothing arrives within the wait. `SnapshotOf` then returns null because `result.data` is empty, and `SnapshotOf(result)->last_price` dereferences that null. A crash there takes down the process, so the test functions after it never run and the useful failure is buried.

The same unguarded read also exists without `Answer`. In the 12755 test, `entity->FloatRatio20d()` follows a `dynamic_cast` whose result nobody checks. In the merge test, `first[0]` is read without a look at `first.size()`, although `Take` returns a shorter list when its wait runs out, and `earlier->mask1` has no null check before it. If `earlier` is null, `earlier != merged` is true for any valid `merged`, so the `&&` does not protect the dereference.

There is a separate lifetime mistake in the push test. `const StockSnapshot* merged = SnapshotOf(h_.Next());` binds a temporary `QuoteTaskExecMidResult` to the reference parameter, and the temporary dies at the end of that statement. `merged` points into the entity that the temporary's shared pointer holds. The comparisons on the following lines therefore work only if something else still owns that entity. The response cache probably does, since it stores the package that was published, but the test should not rest on that.

For `Answer`, I make it return a `bool` and have the callers wrap it in `QVERIFY`. The macro then expands inside the test function, so its `return` leaves the right function, and the reported line is the call that failed. The alternative is to keep the helper void and follow every call with a test of `QTest::currentTestFailed()`. That takes an extra statement per call and is easy to forget, and the failure would still be reported at the helper's line.

Inside a `bool` function the Qt macros cannot stay, because their bare `return` does not compile there. The wait becomes `QTest::qWaitFor` with the same predicate and the same `kWaitMs`. It polls the condition and processes events just as the macro does, and the test harness already waits for requests with it. The strictness is unchanged: the backend must accept the answer and the topic must be cached within the limit.

One detail gets coarser. A refused answer and a topic that never reaches the cache now both show up as a false `Answer`. I accept that, because `ScriptedServerBackend::Answer` prints a warning when it has no link for the request, so the two causes remain distinguishable in the output.

For the snapshot pointer, I hold the result in a named local, `pushed`, and take `merged` from that. I also delete the rvalue overload of `SnapshotOf`, so passing a temporary becomes a compile error instead of a silent hazard. Returning a copy of the `StockSnapshot` would solve the lifetime too, but then a missing delivery would need some other signal, whereas the null pointer already expresses it. The snapshot test passes a named const result, so it still selects the ordinary overload.

The clearing test has a related weakness in its setup loop. It answers `h_.RequestsOf(10002).last()` right after `AttachNode`. On an empty list `last()` is undefined behaviour, and on a list that did not grow it silently picks an older request. Asking for the n-th request through `WaitForRequestOf` fits better: each code causes one request per function, so a counter that goes up once per pass names exactly the request to answer.

Suppose that attaching SH600000 sends no 10002 request at all. Today the second pass finds the SZ000001 request at the end of the list and answers it with a SH600000 body. Its link is still attached, and the topic is probably taken from the body, so the setup appears to succeed. With the counter at 2, `WaitForRequestOf(10002, 2)` waits out its limit and yields an empty request with task id -1. The backend has no link for that, `Answer` is false, and the test ends on that line.

As a second example, take the snapshot answer with last price 1234. When it is delivered, `record` is non-null and `record->last_price` compares equal to 1234, just as today. When the answer is cached but nothing reaches the queue, `h_.Next()` has no data. The present code either fails on the scope id comparison or, if that happens to match, dereferences null. The new code has `QVERIFY(record != nullptr)` in between, so neither path can crash.

Since the 12755 test already takes two results and compares their count, I also look at the second one. It should carry `twin.scope_id`, because the answer for SZ300750 is published once to each node subscribed to that topic and the first result is the one for `node`. Both entities should have the float ratio 12345. Reading both in a loop puts one null check in front of both reads, and it covers a delivery that is currently only counted.

In the merge test I check the size of `first` and the cast before anything reads `earlier`. I also split the combined condition in two. A shared object and a changed mask are different faults, and `QCOMPARE` on `mask1` prints the wrong value, while the present `QVERIFY` only says that the expression is false. The expected mask stays 0x40000400.

No production behaviour is involved, and every existing expectation remains. The tests themselves pin the outcome: with a working program they pass with the same values as before. I do not add a test that provokes a missing delivery, because it would have to fail on purpose and wait out the full `kWaitMs` each time. The comments on `SnapshotOf` and `Answer` do need to state the new terms, so that the next test written here keeps the result alive and checks the return value.

@@ -51,11 +51,15 @@
     return StockRelatedBody(code, 107, 0x40000400, 0x20);
 }
 
+// The record of a delivery, or null when nothing was delivered or the package is not a 10002
+// entity. It lies inside the delivered package, so the caller keeps the result while reading it.
 const StockSnapshot* SnapshotOf(const QuoteTaskExecMidResult& result) {
-    // Returns null when the delivered package is not a 10002 entity.
     const auto* entity = dynamic_cast<const ResponsePkgEntity_10002*>(result.data.data());
     return entity != nullptr ? &entity->snapshot : nullptr;
 }
+
+// A temporary result is gone before the record can be read, and its package may go with it.
+const StockSnapshot* SnapshotOf(QuoteTaskExecMidResult&&) = delete;
 
 }  // namespace
 
@@ -146,11 +150,13 @@
         // above, so nothing is cached or published for SZ000001.
         QVERIFY(h_.backend->Answer(first, lying.bytes()));
         const Topic topic("SH600000", "10002");
-        Answer(*call, second, SnapshotBody("SH600000", true, 1234), topic);
+        QVERIFY(Answer(*call, second, SnapshotBody("SH600000", true, 1234), topic));
         QCOMPARE(call->Cache().Keys(), QList<Topic>{topic});
         const QuoteTaskExecMidResult result = h_.Next();
         QCOMPARE(result.scope_id, node.scope_id);
-        QCOMPARE(SnapshotOf(result)->last_price, 1234);
+        const StockSnapshot* record = SnapshotOf(result);
+        QVERIFY(record != nullptr);
+        QCOMPARE(record->last_price, 1234);
         // The rejected topic stays awaiting instead of moving on to polling.
         QVERIFY(call->GetDriver()->AwaitingSet().Contains(Topic("SZ000001", "10002")));
         // A stock-typed answer is snapshot kind, so its topic joins the polling set. That happens
@@ -178,8 +184,8 @@
         const ScopeTreeNode node = NodeFor("SZ000001", "10001");
         call->AttachNode(node);
         const Topic topic("SZ000001", "10001");
-        Answer(*call, h_.WaitForRequestOf(10002, 1), SnapshotBody("SZ000001", false, 100, "Bank"),
-               topic);
+        QVERIFY(Answer(*call, h_.WaitForRequestOf(10002, 1),
+                       SnapshotBody("SZ000001", false, 100, "Bank"), topic));
         QTRY_VERIFY_WITH_TIMEOUT(call->GetDriver()->PushSet().Contains(topic), kWaitMs);
         // With a topic listed, the request switches to mode 4 and names the code. It goes out
         // without the 0x80 flag, and its first two masks equal those of the push-kind 10002 row.
@@ -200,7 +206,11 @@
         // Only the subscribed SZ000001 push is published; the SH600009 one is cached without a
         // result.
         QCOMPARE(h_.Queued(), 1);
-        const StockSnapshot* merged = SnapshotOf(h_.Next());
+        // Held by name: merged points into the package that this result keeps alive.
+        const QuoteTaskExecMidResult pushed = h_.Next();
+        QCOMPARE(pushed.scope_id, node.scope_id);
+        const StockSnapshot* merged = SnapshotOf(pushed);
+        QVERIFY(merged != nullptr);
         QCOMPARE(merged->last_price, 101);
         QCOMPARE(merged->name, QString("Bank"));  // not carried by the push: kept
         QCOMPARE(merged->mask1, 0x801u);          // the push's masks; carried keeps the answer's
@@ -214,13 +224,18 @@
     void clearingMarketsDropsAndAsksSubscribedAgain() {
         const auto call = h_.Make<SnapshotCall>();
         const auto related = h_.Make<StockRelatedCall>();
+        int asked = 0;  // requests expected of each function so far: one per code
         for (const char* code : {"SZ000001", "SH600000"}) {
+            ++asked;
+            // Each code answers the request of its own number. A request that was never sent comes
+            // back empty, and the backend refuses to answer it.
             call->AttachNode(NodeFor(code, "10002"));
-            Answer(*call, h_.RequestsOf(10002).last(), SnapshotBody(code, true, 1),
-                   Topic(code, "10002"));
+            const ServerRequest snapshotRequest = h_.WaitForRequestOf(10002, asked);
+            QVERIFY(Answer(*call, snapshotRequest, SnapshotBody(code, true, 1),
+                           Topic(code, "10002")));
             related->AttachNode(NodeFor(code, kRelated));
-            Answer(*related, h_.RequestsOf(12755).last(), StockRelated(code),
-                   Topic(code, kRelated));
+            const ServerRequest relatedRequest = h_.WaitForRequestOf(12755, asked);
+            QVERIFY(Answer(*related, relatedRequest, StockRelated(code), Topic(code, kRelated)));
         }
         h_.backend->Push(10001, LastPricePush("SZ000002", 3));  // cached, not subscribed
         QTRY_VERIFY_WITH_TIMEOUT(call->Cache().Contains(Topic("SZ000002", "10001")), kWaitMs);
@@ -284,8 +299,13 @@
         QCOMPARE(results.size(), 2);
         QCOMPARE(call->Cache().Keys(), QList<Topic>{Topic("SZ300750", kRelated)});
         QCOMPARE(results[0].scope_id, node.scope_id);
-        const auto* entity = dynamic_cast<const ResponsePkgEntity_12755*>(results[0].data.data());
-        QCOMPARE(entity->FloatRatio20d(), 12345);
+        QCOMPARE(results[1].scope_id, twin.scope_id);
+        // Both nodes get the decoded record, not just a result under their scope id.
+        for (const QuoteTaskExecMidResult& result : results) {
+            const auto* entity = dynamic_cast<const ResponsePkgEntity_12755*>(result.data.data());
+            QVERIFY(entity != nullptr);
+            QCOMPARE(entity->FloatRatio20d(), 12345);
+        }
         // Clearing re-asks only active topics: a stock is active until its last subscriber leaves.
         call->DetachNode(node);
         // The twin still subscribes, so SZ300750 stays active next to SH600000.
@@ -319,21 +339,26 @@
         QCOMPARE(merged->Category(), quint8(25));
         QCOMPARE(merged->mask1, quint32(0x40000000));  // the masks are the last message's
         QCOMPARE((*call->Cache().Get(Topic("SZ300750", kRelated))).FloatRatio20d(), 12345);
+        QCOMPARE(first.size(), 1);
         const auto* earlier = dynamic_cast<const ResponsePkgEntity_12755*>(first[0].data.data());
+        QVERIFY(earlier != nullptr);
         // The first published package is a separate object and keeps its masks, so merging never
         // writes into what was already handed out.
-        QVERIFY(earlier != merged && earlier->mask1 == 0x40000400);
+        QVERIFY(earlier != merged);
+        QCOMPARE(earlier->mask1, quint32(0x40000400));
     }
 
 private:
-    // Answers the request and waits until the call cached the topic.
+    // Answers the request and waits until the call cached the topic. False when the backend cannot
+    // answer the request or the topic is not cached within kWaitMs. Wrap every call in QVERIFY: a
+    // QVERIFY in here would return from this helper only, and the test function would carry on.
     template <typename Call>
-    void Answer(Call& call, const ServerRequest& request, const QByteArray& body,
+    bool Answer(Call& call, const ServerRequest& request, const QByteArray& body,
                 const Topic& topic) {
-        QVERIFY(h_.backend->Answer(request, body));
-        // Delivery is asynchronous, so this polls and fails after kWaitMs if the topic never gets
-        // cached.
-        QTRY_VERIFY_WITH_TIMEOUT(call.Cache().Contains(topic), kWaitMs);
+        if (!h_.backend->Answer(request, body))
+            return false;
+        // Delivery is asynchronous, so this polls until the topic is cached or the time is up.
+        return QTest::qWaitFor([&] { return call.Cache().Contains(topic); }, kWaitMs);
     }
 };
 
